The Gun's volley tests leave parts of its firing rule unchecked. The magazine case only sums projectiles, so an uneven rhythm or a split volley would pass. The muzzle case fires from a tank at the scene origin, where a shot that ignores the tank's place looks right, and asks only that the two outer directions differ. The position and heading of a projectile are read on the frame it is made, not in flight. Please pin down the rhythm, the muzzle positions away from the origin, the 20 degree spread and the straight flight.

The Gun's rule is short: three straight projectiles per shot, one from each muzzle along its up axis, and one magazine shot per volley. The present checks state only some of this firmly. Several of them would still hold if the Gun did something visibly different, so I want expectations that follow from the same rule but leave less room.

The magazine case adds up r.projectiles into beforeCooldown and during, split at frame 156, and expects 90 and 0. A total says nothing about how the 90 are distributed. Thirty volleys on consecutive frames 98 to 127 would give 90 before the cooldown and 0 after it, exactly as the intended rhythm does. So would volleys whose three projectiles come out on different frames.

With bps at 16 the period is 1/16 s, which is two frames of 1/32 s, and both values are exact in binary. The gap between neighbouring volleys should therefore be 2 every time. The fixture's shotFrames already turns the records into one frame number per volley, and it also expects each frame's count to be a multiple of three for the Gun. Using it here covers whole volleys and rhythm together. For the consecutive-frame example, the sums still pass while the first gap reads 1 instead of 2 and fails. I compare gaps rather than absolute frame numbers, because the starting frame belongs to the cooldown and not to the rhythm. I also require 30 entries first, so that an empty list cannot slip through the loop.

The muzzle case computes atShot as the head's rotation applied to the muzzle's local position, with no tank position in it. That is right only because the tank is deployed at the default position, the origin. A Gun that cloned its projectiles at an offset from the origin, forgetting where the tank stands, would satisfy it. If the tank stands at (1, -2) with its head not yet turned, the middle muzzle at local (0, 0.5) sits at (1, -1.5), while the present expression would give (0, 0.5). Adding tank().position() makes the expectation correct for any place.

I move this case to (1, -2, 0) and its enemy to (3, 0, 0) rather than writing a near copy of the whole test. The offset from tank to enemy stays (2, 2), so the distance and the angle the head has to turn are what they are today. Everything else the loop checks, namely identity rotation, direction, target, damage and speed, is independent of the tank's place and stays as it is. The 1e-5 tolerance is still ample, because coordinates of this size carry rounding errors around 1e-7. I still work from the head's rotation instead of muzzle.position(), for the reason the comment there gives: the punch has scaled the muzzle out since the shot.

The spread check at the end of that case is weak as well. Its comment says the outer muzzles are turned 20 degrees either way, but the check only says that the directions of made[1] and made[2] are unequal. Directions 20 degrees to one side and 15 to the other would pass. Measured from the middle projectile's direction, the second should be at +20 and the third at -20, counterclockwise being positive. Those two expectations together already imply that the directions differ, so the old inequality is replaced by something strictly stronger. This needs a signed angle between two planar vectors. The usual atan2 of the cross and dot products gives it, converted with engine::kRad2Deg, and a tolerance of 0.01 degrees is far above float noise.

The remaining gap is the flight itself. The muzzle case has "flies" in its name, but it reads position and direction on the frame the projectiles are made, before they have moved. Each projectile also carries a target, so a change that made it steer towards the enemy would go unnoticed there. A new case takes the first volley, notes each start position and direction, runs eight more frames and compares the displacement with the noted direction. The enemy stands at (2, 2, 0), off to the side of a head that has turned only part of the way, so homing would bend at least some of the three paths.

The same signed angle serves here: the turn from the noted direction to the displacement should be zero. It rejects a backward flight too, since that would read about 180 degrees. One trap is that atan2 of two zeros is 0, so a projectile that never moves would seem perfectly straight. I therefore require the first projectile to have covered some distance, and the others to have covered the same distance within 1e-4. That also states that the volley keeps pace.

I do not assert an exact distance. With bulletSP at 6, a quarter of a second is probably about 1.5 units, but that depends on how many physics ticks fall into those frames and on when the velocity is first applied, which is a matter for the projectile's own tests. The pointers remain usable during the flight because the projectile template has no collider and a bulletDelletTimer of 1000. Later volleys fired meanwhile are separate objects and do not disturb the three I hold.

Both the muzzle case and the flight case need the projectiles of frame 97, the first ready one after a 3 s cooldown. Recording 96 frames and stepping one more is worth a single fixture helper, firstVolley, which keeps the explanation of that frame in one place. The final step stays outside record, as it is today, and projectilesMadeLastFrame still picks the clones that have not started.

No tank or projectile code has to change. The header gains cmath for atan2 and vector for the containers the file uses directly. What still has to be confirmed by running the suite is that the program meets the tighter expectations, which the stated rule and the existing checks lead me to expect.

@@ -2,6 +2,9 @@
 // one magazine shot per volley. Frames are 1/32 s; with a 3 s cooldown frame 97 is the first
 // ready one.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "battle/enemyHealth.h"
 #include "tests/battle/turret_support.h"
@@ -18,6 +21,19 @@
                 made.push_back(root.get());
         return made;
     }
+    /// Runs through the cooldown to frame 97 and returns the projectiles made on it: at a bps
+    /// of 32 the first volley, the head turned part of the way.
+    std::vector<engine::GameObject*> firstVolley() {
+        record(96);
+        step(1, kDt);
+        return projectilesMadeLastFrame();
+    }
+    /// The signed angle in degrees from `a` to `b`, counterclockwise positive.
+    static float turnFrom(engine::Vec2 a, engine::Vec2 b) {
+        const float cross = a.x * b.y - a.y * b.x;
+        const float dotp = a.x * b.x + a.y * b.y;
+        return std::atan2(cross, dotp) * engine::kRad2Deg;
+    }
 };
 
 TEST_F(GunVolley, NinetyProjectilesPerMagazineOfThirty) {
@@ -30,17 +46,21 @@
         (r.frame <= 156 ? beforeCooldown : during) += r.projectiles;
     EXPECT_EQ(beforeCooldown, 90);
     EXPECT_EQ(during, 0) << "the magazine of 30 volleys is spent";
+    // Whole volleys in an even rhythm: 1/16 s is two frames.
+    const auto shots = shotFrames(rs, Kind::Gun);
+    ASSERT_EQ(shots.size(), 30u);
+    for (std::size_t i = 1; i < shots.size(); ++i)
+        EXPECT_EQ(shots[i] - shots[i - 1], 2) << "after the volley on frame " << shots[i - 1];
 }
 
 TEST_F(GunVolley, EachProjectileFliesAlongItsOwnMuzzle) {
-    auto& gun = deploy(Kind::Gun);
+    // Away from the origin, so that a shot that ignores the tank's place is seen.
+    auto& gun = deploy(Kind::Gun, {1, -2, 0});
     gun.bps = 32;
     gun.gunDMG = 3;
     gun.bulletSP = 6;
-    engine::GameObject& enemy = enemyAt({2, 2, 0});
-    record(96);
-    step(1, kDt);  // frame 97: the first volley, the head turned part of the way
-    const auto made = projectilesMadeLastFrame();
+    engine::GameObject& enemy = enemyAt({3, 0, 0});
+    const auto made = firstVolley();
     ASSERT_EQ(made.size(), 3u);
     engine::GameObject& head = *tank().child("Head");
     const char* muzzles[] = {"Muzzle", "Muzzle2", "Muzzle3"};
@@ -49,7 +69,8 @@
         const engine::GameObject& muzzle = *head.child(muzzles[i]);
         auto& p = made[i]->require<battle::BulletGun>();
         // Where the muzzle was at the shot: the head's punch has scaled it out since.
-        const engine::Vec3 atShot = head.rotation().rotate(muzzle.localPosition());
+        const engine::Vec3 atShot =
+            tank().position() + head.rotation().rotate(muzzle.localPosition());
         EXPECT_NEAR(made[i]->position().x, atShot.x, 1e-5f);
         EXPECT_NEAR(made[i]->position().y, atShot.y, 1e-5f);
         EXPECT_EQ(made[i]->rotation(), engine::Quat::identity());
@@ -59,8 +80,9 @@
         EXPECT_FLOAT_EQ(p.bulletSpeed, 6);
     }
     // The outer muzzles are turned 20 degrees either way: the volley spreads.
-    EXPECT_NE(made[1]->require<battle::BulletGun>().direction,
-              made[2]->require<battle::BulletGun>().direction);
+    const engine::Vec2 middle = made[0]->require<battle::BulletGun>().direction;
+    EXPECT_NEAR(turnFrom(middle, made[1]->require<battle::BulletGun>().direction), 20, 0.01f);
+    EXPECT_NEAR(turnFrom(middle, made[2]->require<battle::BulletGun>().direction), -20, 0.01f);
 }
 
 TEST_F(GunVolley, ThreeDamageLinesPerVolley) {
@@ -74,6 +96,30 @@
     for (const auto& line : logLines())
         lines += line == "7";
     EXPECT_EQ(lines, 12);
+}
+
+// The line is fixed at the shot: the enemy off to the side does not bend the flight, and the
+// three projectiles keep pace with each other.
+TEST_F(GunVolley, EachProjectileHoldsItsLineInFlight) {
+    auto& gun = deploy(Kind::Gun);
+    gun.bps = 32;
+    gun.bulletSP = 6;
+    enemyAt({2, 2, 0});
+    const auto made = firstVolley();
+    ASSERT_EQ(made.size(), 3u);
+    std::vector<engine::Vec2> start, line;
+    for (const auto* projectile : made) {
+        start.push_back(projectile->position().xy());
+        line.push_back(projectile->require<battle::BulletGun>().direction);
+    }
+    step(8, kDt);  // a quarter of a second of flight
+    const float flownByFirst = (made[0]->position().xy() - start[0]).length();
+    EXPECT_GT(flownByFirst, 0.0f);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const engine::Vec2 flown = made[i]->position().xy() - start[i];
+        EXPECT_NEAR(turnFrom(line[i], flown), 0, 0.01f) << "projectile " << i;
+        EXPECT_NEAR(flown.length(), flownByFirst, 1e-4f) << "projectile " << i;
+    }
 }
 
 // With colliders on the projectiles: every one of a volley deals the tank's damage to the
